On x86, edgeWeightRow and squareWeights handle whole groups of 16 bytes in SSE registers, but the up to 15 bytes left at the end of a row take slower paths. edgeWeightRow sends them through three separate calls and the scratch rows. Image rows are seldom a multiple of 16 long, so that cost recurs on almost every row. Rows of 16 bytes or more should stay on the fast SSE path to their end on x86, with unchanged weights. For such rows the x86 build may leave low and high unwritten. Shorter rows and NEON builds keep their present behaviour.

edgeWeightRow turns a row of edge differences into feedback weights in place. On x86 its loop runs while i + 16 <= n and keeps all three steps in registers: distance, exponential table and rounding shift. When the loop stops, rest = n - i bytes remain, at most 15. Those bytes go through edgeDistanceRow, applyCompactLut and shiftWeights, with low and high as intermediate storage.

That ending is expensive for its size. It costs three calls, each with its own setup, plus stores to the scratch rows that the next step loads again. shiftWeights is documented as working in groups of 16, so a remainder that is always shorter than 16 gets no vector work from it at all. A remainder of 15 bytes therefore probably costs more than the full group of 16 before it.

squareWeights has the same shape on a smaller scale. Its SSE loop stops at the last whole group, and the rest falls through to the loop over groups of 8 behind the #endif. On x86 that loop is written in NEON intrinsics, which SIMDe emulates and may do lane by lane. Whatever is left after it is probably squared one weight at a time.

Both functions are called once per row or more by the edge weight task, and squareWeights gets a length of columns times channels. Nothing ties that product to 16, so most image widths pay for the remainder on every row. The price does not depend on the width, so narrow images lose the largest share of their time to it.

The remedy is to let the final group end exactly at the end of the row, at last = n - 16, even if it overlaps the group before it. Each weight depends only on its own difference, its own guide value and the row constants, so forming it in two different groups gives the same byte twice. Any row of at least 16 bytes can then be covered by full SSE groups.

The catch is that both functions work in place. If the final group were loaded after the loop, its first bytes could already be finished weights and would be transformed a second time. So I compute the final group before the loop, while its inputs are untouched, keep the result in a register and store it after the loop. The loop runs only while i < last, and its groups never read anything already written, because they do not overlap one another and the final store comes last.

Take n = 40. Today edgeWeightRow handles groups at 0 and 16, and rest is 8, so bytes 32 to 39 go through the three calls. With the new code last is 24, the loop still handles 0 and 16, and the final group covers bytes 24 to 39. Bytes 24 to 31 are written twice with equal values. If a difference of 30 stands at index 35 with e = 100, f = 10 and no guide, D is 400, which splits into low 144 and high 1. The table gives about 173 for 144 and one halving makes it 87, on the old route and on the new one.

Squaring shows why the order matters. A weight of 128 becomes (16384 + 128) >> 8 = 64. Suppose it stands at index 25 of a 40-byte row. The loop group at 16 writes 64 there, and the final group, computed from the untouched row, writes 64 again. Had the final group been loaded after the loop, it would have squared 64 to (4096 + 128) >> 8 = 16, and the weight would be wrong.

I considered copying the remainder into a padded 16-byte buffer. That would cover short rows too, but it needs a copy in and a copy out, a second buffer for the int16_t guide values, and a load that follows several smaller stores. The overlapping group needs only one extra unaligned load and store. Rows shorter than 16 have no room for it, so they keep the separate steps. They should be rare in real images, and I do not want a second mechanism for them.

Each group computation is now needed at two places per function, so it moves into a helper next to edgeDistanceX86: edgeWeightX86 for the three steps and squareX86 for the squaring. Both are small inline functions, and I expect the compiler to keep their constants out of the loops once they are inlined. edgeWeightX86 takes the guide pointer for its own 16 values and keeps the null check, so unguided rows still work. The arithmetic stays as it is, including the masking before the pack and the clamp of the shift to kMaxShift.

The boundaries deserve care. At n = 16, last is 0, the loop does not run, and the final group is the whole row. At n = 17 the loop does one group and the final group covers bytes 1 to 16. When n is a multiple of 16 there is no overlap, and the number of groups is the same as today. Below 16 the condition fails and control reaches the old code. In edgeWeightRow that code now always starts at the beginning of the row, so the i and rest offsets are pointless and the three calls take the plain pointers. On NEON it already started there, so nothing changes. One effect is visible from outside: on x86, low and high are no longer written for the last bytes of a row of 16 or more. They are scratch rows, so no caller should read them afterwards. The comments that describe the remainder have to follow.

A test should compare edgeWeightRow with the three separate steps for each length from 0 to about 50, with and without a guide, using differences and guide values that vary along the row, so that a wrong offset into either shows up. squareWeights should be checked against squaredWeight over the same lengths. Lengths 15, 16, 17, 31, 32 and 33 matter most. Guard bytes after n should stay untouched. A row full of 128 is a useful case for squareWeights, because any weight squared twice comes out as 16 instead of 64.

@@ -2,9 +2,9 @@
  * Turns rows of edge differences into feedback weights and squares finished weights. A 16-bit
  * distance D is split at its byte boundary: the low byte goes through the exponential table, which
  * covers one halving, and the high byte counts further halvings as a rounding right shift.
- * edgeWeightRow chains these steps in place. On x86 it fuses them over whole groups of 16 and
- * leaves the remainder to the separate functions, so every path must round alike or a weight would
- * depend on its position in the row.
+ * edgeWeightRow chains these steps in place. On x86 it fuses them for rows of 16 and more, whose
+ * last group may overlap the one before, and leaves shorter rows to the separate functions, so
+ * every path must round alike or a weight would depend on the length of its row.
  */
 #include "enhance/edge_filter/edge_weight_kernels.h"
 
@@ -54,6 +54,16 @@
       roundingShiftRightX86(simde_uint8x16_to_m128i(v), simde_uint8x16_to_m128i(s)));
 }
 
+// squaredWeight for 16 weights.
+inline __m128i squareX86(__m128i x) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi16(128);
+  const __m128i lo = _mm_unpacklo_epi8(x, zero), hi = _mm_unpackhi_epi8(x, zero);
+  const __m128i a = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, lo), round), 8);
+  const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, hi), round), 8);
+  return _mm_packus_epi16(a, b);
+}
+
 // edgeDistanceRow's D for eight differences (zero-extended to 16 bits) and eight guide values.
 inline __m128i edgeDistanceX86(__m128i d16, __m128i e16, __m128i f16, const int16_t* guide) {
   // f * d is at most 65025 and fits, so only adding e needs saturation.
@@ -62,6 +72,20 @@
   // g <= 32640 and D <= 32767 keep the rounding high half far from its one wrapping input.
   const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(guide));
   return _mm_mulhrs_epi16(g, _mm_min_epu16(dist, _mm_set1_epi16(32767)));
+}
+
+// The weights of 16 differences; guide is null or points at the 16 guide values that go with them.
+inline __m128i edgeWeightX86(__m128i d, __m128i e16, __m128i f16, const int16_t* guide,
+                             const CompactLutX86& exponential) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowMask = _mm_set1_epi16(0xFF);
+  const __m128i distA = edgeDistanceX86(_mm_unpacklo_epi8(d, zero), e16, f16, guide);
+  const __m128i distB = edgeDistanceX86(_mm_unpackhi_epi8(d, zero), e16, f16,
+                                        guide == nullptr ? nullptr : guide + 8);
+  const __m128i lo = _mm_packus_epi16(_mm_and_si128(distA, lowMask),
+                                      _mm_and_si128(distB, lowMask));
+  const __m128i hi = _mm_packus_epi16(_mm_srli_epi16(distA, 8), _mm_srli_epi16(distB, 8));
+  return roundingShiftRightX86(exponential(lo), _mm_min_epu8(hi, _mm_set1_epi8(kMaxShift)));
 }
 #endif
 
@@ -127,35 +151,34 @@
 void edgeWeightRow(uint8_t* w, int n, uint16_t e, uint8_t f, const int16_t* guide,
                    const uint8_t* expValues, const int8_t* expSlopes, uint8_t* low,
                    uint8_t* high) {
-  int i = 0;
 #if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
   // The three steps on 16 weights at a time in registers, without the scratch rows between them.
   const CompactLutX86 exponential(expValues, expSlopes);
   const __m128i e16 = _mm_set1_epi16(static_cast<int16_t>(e));
   const __m128i f16 = _mm_set1_epi16(f);
-  const __m128i lowMask = _mm_set1_epi16(0xFF);
-  const __m128i maxShift = _mm_set1_epi8(kMaxShift);
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-    const __m128i distA = edgeDistanceX86(_mm_unpacklo_epi8(d, zero), e16, f16,
-                                          guide == nullptr ? nullptr : guide + i);
-    const __m128i distB = edgeDistanceX86(_mm_unpackhi_epi8(d, zero), e16, f16,
-                                          guide == nullptr ? nullptr : guide + i + 8);
-    const __m128i lo = _mm_packus_epi16(_mm_and_si128(distA, lowMask),
-                                        _mm_and_si128(distB, lowMask));
-    const __m128i hi = _mm_packus_epi16(_mm_srli_epi16(distA, 8), _mm_srli_epi16(distB, 8));
-    const __m128i weight = roundingShiftRightX86(exponential(lo), _mm_min_epu8(hi, maxShift));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), weight);
-  }
-#endif
-  // On NEON i is still 0 and the separate steps do the whole row; on x86 at most 15 bytes remain.
+  if (n >= 16) {
+    // The last group ends with the row and may overlap the one before. Weights replace differences
+    // in place, so it is computed while its differences are intact and stored after the loop.
+    const int last = n - 16;
+    const __m128i lastWeights =
+        edgeWeightX86(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + last)), e16, f16,
+                      guide == nullptr ? nullptr : guide + last, exponential);
+    for (int i = 0; i < last; i += 16) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+      const __m128i weight =
+          edgeWeightX86(d, e16, f16, guide == nullptr ? nullptr : guide + i, exponential);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), weight);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + last), lastWeights);
+    return;
+  }
+#endif
+  // On NEON the separate steps do every row, on x86 only those shorter than 16.
   // low holds first D mod 256, then the table's output. D = 400 gives about 173 from the table for
   // 144, and one halving makes it 87.
-  const int rest = n - i;
-  edgeDistanceRow(w + i, rest, e, f, guide == nullptr ? nullptr : guide + i, low + i, high + i);
-  applyCompactLut(low + i, rest, expValues, expSlopes, low + i);
-  shiftWeights(low + i, high + i, rest, w + i);
+  edgeDistanceRow(w, n, e, f, guide, low, high);
+  applyCompactLut(low, n, expValues, expSlopes, low);
+  shiftWeights(low, high, n, w);
 }
 
 // Squaring doubles D, up to rounding: 128 (D = 256) becomes 64 (D = 512). Weights of 11 and less
@@ -163,14 +186,17 @@
 void squareWeights(uint8_t* w, int n) {
   int i = 0;
 #if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i round = _mm_set1_epi16(128);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-    const __m128i lo = _mm_unpacklo_epi8(x, zero), hi = _mm_unpackhi_epi8(x, zero);
-    const __m128i a = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, lo), round), 8);
-    const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, hi), round), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(a, b));
+  if (n >= 16) {
+    // As in edgeWeightRow, the last group is squared before the loop can overwrite its weights.
+    const int last = n - 16;
+    const __m128i lastSquares =
+        squareX86(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + last)));
+    for (; i < last; i += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), squareX86(x));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + last), lastSquares);
+    return;
   }
 #endif
   for (; i + 8 <= n; i += 8) {
